A fault can hold several places, such as trailer-loss@17@20, but its registers show only the first one, and writing block or packet there replaces the whole list. A host therefore cannot see or build a longer list. The places of the fault named by the selector should be accessible: their number at 0x00020020, and the first 16 from 0x00020040 on, each as a 32-bit block and a 32-bit packet. A host should be able to change a place, append one directly after the last, and shorten the list. Refused writes must leave the fault unchanged, and the existing registers must behave as before.

A CFaultSetting carries a vector of places, and the command line can fill it with more than one, as in trailer-loss@17@20. The registers do not keep up with that. GroupOf asks FirstPlace for a single CFaultPlace and lays out its block and packet, so the second place and any later ones never reach the host. Nothing in the group says that there are more, either.

Writing is narrower still. When TakeOver sees a write to block or packet, it turns the list into at most one place. A host that wants a fault at blocks 17 and 20 cannot get there, because each write of a block discards what was there before. That is sensible for a group with one pair of words, and I want to keep it, since hosts may rely on it.

The selector offers a natural way out. According to its own comment in WriteGeneral it is only stored and read back, although it must name one of the kFaults faults. It can therefore choose whose places are listed. One list for the selected fault is enough, and the groups need no additional words.

Enlarging each group is the alternative that the layout suggests, but it does not work. The groups are kFaultStride, 0x20 bytes, apart, and the count at 0x18 is 64 bits wide, so it fills a group to its end. A larger stride would move the registers of every fault after the first. The address space between the reset command at 0x00020008 and the groups at 0x00020100 is free, and an address there currently ends in the default branch with InvalidAddress.

I put the number of places at kFaultSelector + 0x20 and the list at kFaultSelector + 0x40. With 16 places of 8 bytes, the list ends before kFaultSelector + 0xC0, and a static_assert makes sure that it never runs into the groups. Size() probably needs no attention, because the part already begins at the selector and the new addresses lie behind it, below the groups.

The number reports the full size of the vector, even when it exceeds 16. A host then knows that places exist beyond the listed ones, although it cannot read them there. Entries past the end of the list read as block 0 and packet 0xFFFFFFFF, the same default place that an empty list already shows in the group. This lets a host read the whole list in one go without first checking the number. To get there I generalise FirstPlace to take an index, and GroupOf asks for index 0, so the group reads as it does now.

Take trailer-loss@17@20 with the selector set to that fault. At present a read at 0x00020040 answers InvalidAddress, and the group shows block 17 only. With the change, 0x00020020 reads 2. The words from 0x00020040 on read 17, 0xFFFFFFFF, 20, 0xFFFFFFFF, and the next pair reads 0 and 0xFFFFFFFF.

For writes, a place should be one unit of 8 bytes, so that block and packet can arrive together. UnitBytes answers 4 for everything below kFault today, which would split a pair into two writes. Between them, an appended place would strike at any packet of its block, or in any block. So UnitBytes returns 8 at the start of a place and 4 at its packet. A host that writes single words still works, because the written bytes are laid over the present ones, just as WriteFault does with half of a rate.

The block needs some care here. It is 64 bits wide in CFaultPlace but 32 bits wide in the register. If I always took it back from the bytes, writing only the packet would cut off the high half of a large block id. I therefore take the block over only when the write begins at the block, and otherwise leave it as it was.

A write to the index directly after the last place appends. With the list 17 and 20, writing block 31 and packet 0xFFFFFFFF at 0x00020050 addresses index 2, which equals the size, so the list becomes 17, 20, 31. The present code answers InvalidAddress to the same write. Index 3 would have left a gap in that two-place list, so it is refused with InvalidParameter instead of inventing a place in between.

Block 0 together with any packet is refused as well. TakeOver reads that pair as no place at all, whereas as an entry in a list it would match everywhere and make the other entries pointless. The refusal does not trap a host that writes word by word. To go from block 3 with any packet to any block with packet 17, it writes the packet first and then the block.

Shortening goes through the number: writing n keeps the first n places, and a larger n than the present size is refused because it does not say which places to add. Writing 0 empties the list, which by the meaning of CFaultSetting makes the fault strike everywhere, not nowhere. I want that in a comment, since it is easy to misread. Switching a fault off remains the job of its rate.

Faults of the control channel take no places through the registers, and IsValid already enforces that. A place write runs through the same check before Set, so appending to such a fault answers InvalidParameter and stores nothing. Shortening can only remove places, so its one check is the size. The control thread handles these registers and the fault object takes its own lock, so the pattern of Get followed by Set is the one WriteFault already uses. The new code that writes places can live in free functions that receive the CServingFaults, so the class declaration stays as it is.

A test should set two places through Set, select the fault, and check the number, both pairs and the default pair after them. It should then append at index 2, be refused at a gap and for the pair that means anywhere, and shorten the list, comparing Get after each step. A block id above 32 bits should survive a write to its packet. I would also pin that UnitBytes answers 8 and 4 within a place, that a control fault refuses a place, and that a block written in the group still replaces the whole list.

@@ -19,15 +19,15 @@
 // The registers of one fault.
 using Group = std::array<std::uint8_t, Address::kFaultStride>;
 
-// A setting without places reads as a default place.
-CFaultPlace FirstPlace(const CFaultSetting& setting) {
-    return setting.places.empty() ? CFaultPlace{} : setting.places.front();
+// A place that the setting does not have reads as a default place.
+CFaultPlace PlaceAt(const CFaultSetting& setting, std::size_t index) {
+    return index < setting.places.size() ? setting.places[index] : CFaultPlace{};
 }
 
 // Lays one fault out as its registers read, each number highest byte first. The rate goes as the
 // bit pattern of its double, so a host reads and writes it as eight bytes.
 Group GroupOf(const CFaultSetting& setting, std::uint64_t count) {
-    const CFaultPlace place = FirstPlace(setting);
+    const CFaultPlace place = PlaceAt(setting, 0); // the others are in the place list
     Group group = {};
     PutBigEndian(&group[Address::kFaultRate], std::bit_cast<std::uint64_t>(setting.rate));
     PutBigEndian(&group[Address::kFaultParameter], setting.parameter);
@@ -71,6 +71,74 @@
     return offset < Address::kFaultParameter || offset >= Address::kFaultCount;
 }
 
+// The places of the selected fault lie between the reset and the groups: first their number, then
+// the list of the first kPlacesListed of them. A place is its block and its packet, 4 bytes each.
+constexpr std::uint32_t kPlaceNumber = Address::kFaultSelector + 0x20;
+constexpr std::uint32_t kPlaceList = Address::kFaultSelector + 0x40;
+constexpr std::uint32_t kPlacesListed = 16;
+constexpr std::uint32_t kPlaceStride = 8;
+constexpr std::uint32_t kPlaceBlock = 0;
+constexpr std::uint32_t kPlacePacket = 4;
+static_assert(kPlaceList + kPlacesListed * kPlaceStride <= Address::kFault);
+
+// The registers of one place in the list.
+using PlaceEntry = std::array<std::uint8_t, kPlaceStride>;
+
+constexpr bool IsInPlaceList(std::uint32_t address) {
+    return address >= kPlaceList && address < kPlaceList + kPlacesListed * kPlaceStride;
+}
+
+PlaceEntry EntryOf(const CFaultPlace& place) {
+    PlaceEntry entry = {};
+    PutBigEndian(&entry[kPlaceBlock], static_cast<std::uint32_t>(place.block));
+    PutBigEndian(&entry[kPlacePacket], place.packet);
+    return entry;
+}
+
+// Writes a place of the list, or one half of it. A write right after the last place appends one.
+Status WritePlace(CServingFaults& faults, EFault fault, std::uint32_t offset, GigEVision::Bytes bytes) {
+    const std::size_t index = offset / kPlaceStride;
+    const std::uint32_t at = offset % kPlaceStride;
+    CFaultSetting setting = faults.Get(fault);
+    if (index > setting.places.size()) {
+        return Status::InvalidParameter; // it would leave a gap
+    }
+    CFaultPlace place = PlaceAt(setting, index);
+    PlaceEntry entry = EntryOf(place);
+    std::memcpy(&entry[at], bytes.data(), bytes.size());
+    // The register holds only the low half of a block id, so a write of the packet alone does not
+    // touch the block.
+    if (at == kPlaceBlock) {
+        place.block = GetBigEndian<std::uint32_t>(&entry[kPlaceBlock]);
+    }
+    place.packet = GetBigEndian<std::uint32_t>(&entry[kPlacePacket]);
+    // Block 0 with any packet is everywhere, which is what an empty list says.
+    if (place.block == 0 && place.packet == CFaultPlace::kAnyPacket) {
+        return Status::InvalidParameter;
+    }
+    if (index == setting.places.size()) {
+        setting.places.push_back(place);
+    } else {
+        setting.places[index] = place;
+    }
+    if (!IsValid(fault, setting)) {
+        return Status::InvalidParameter;
+    }
+    faults.Set(fault, std::move(setting));
+    return Status::Success;
+}
+
+// Keeps the first places, as many as number says. With 0 the fault strikes everywhere.
+Status ShortenPlaces(CServingFaults& faults, EFault fault, std::uint32_t number) {
+    CFaultSetting setting = faults.Get(fault);
+    if (number > setting.places.size()) {
+        return Status::InvalidParameter; // a list grows only by writing its next place
+    }
+    setting.places.resize(number);
+    faults.Set(fault, std::move(setting));
+    return Status::Success;
+}
+
 } // namespace
 
 std::uint32_t CFaultRegisters::Size() {
@@ -88,6 +156,13 @@
 }
 
 Status CFaultRegisters::ReadWord(std::uint32_t address, GigEVision::MutableBytes word) const {
+    const auto selected = static_cast<EFault>(m_selector);
+    if (IsInPlaceList(address)) {
+        const std::uint32_t offset = address - kPlaceList;
+        const PlaceEntry entry = EntryOf(PlaceAt(m_faults.Get(selected), offset / kPlaceStride));
+        std::memcpy(word.data(), &entry[offset % kPlaceStride], 4);
+        return Status::Success;
+    }
     if (address >= Address::kFault) {
         const std::uint32_t offset = address - Address::kFault;
         // Example: at kFault + kFaultStride + 4 the fault is the second one, and the word is bytes
@@ -101,6 +176,10 @@
     case Address::kFaultSelector:
         PutBigEndian(word.data(), m_selector);
         return Status::Success;
+    case kPlaceNumber:
+        // All places count, also those beyond the end of the list.
+        PutBigEndian(word.data(), static_cast<std::uint32_t>(m_faults.Get(selected).places.size()));
+        return Status::Success;
     case Address::kFaultSeed:
         PutBigEndian(word.data(), m_faults.Seed());
         return Status::Success;
@@ -112,6 +191,10 @@
 }
 
 std::uint32_t CFaultRegisters::UnitBytes(std::uint32_t address) const {
+    // Block and packet of a listed place are written together, or the packet alone.
+    if (IsInPlaceList(address)) {
+        return kPlaceStride - (address - kPlaceList) % kPlaceStride;
+    }
     const std::uint32_t offset = (address - Address::kFault) % Address::kFaultStride;
     // For a wide value the unit runs to its end. At an offset that is a multiple of 8 it is 8
     // bytes, and 4 bytes past that it is only 4, so the second half may be written alone. Below
@@ -120,6 +203,9 @@
 }
 
 Status CFaultRegisters::Write(std::uint32_t address, GigEVision::Bytes bytes) {
+    if (IsInPlaceList(address)) {
+        return WritePlace(m_faults, static_cast<EFault>(m_selector), address - kPlaceList, bytes);
+    }
     return address >= Address::kFault ? WriteFault(address - Address::kFault, bytes)
                                       : WriteGeneral(address, GetBigEndian<std::uint32_t>(bytes.data()));
 }
@@ -148,12 +234,15 @@
 Status CFaultRegisters::WriteGeneral(std::uint32_t address, std::uint32_t value) {
     switch (address) {
     case Address::kFaultSelector:
-        // The selector is only stored and read back; it must name one of the kFaults faults.
+        // The selector chooses the fault whose places are listed; it must name one of the kFaults
+        // faults.
         if (value >= kFaults) {
             return Status::InvalidParameter;
         }
         m_selector = value;
         return Status::Success;
+    case kPlaceNumber:
+        return ShortenPlaces(m_faults, static_cast<EFault>(m_selector), value);
     case Address::kFaultSeed:
         m_faults.Seed(value);
         return Status::Success;
